Several test inputs for stored posture windows and damaged posture documents are a valid JSON object with one member replaced or left out. Each takes a separate mutable variable and a follow-up statement to build, so the single difference that matters is hard to spot. State each of these variants as one definition, keeping every input and expected result exactly as it is.

The fixtures here start from a valid object and spoil it in one respect. `noHold` is declared as `windowJson(1)` and then loses its `hold` member, while `fractionalHold` is declared with the same call and then has `hold` overwritten with 1.5. `missingSum`, `textTime` and even the `modelJson` helper follow the same pattern. `QJsonObject::insert` and `QJsonObject::remove` work in place and do not return the object, so every variant needs a mutable local and a second statement. The declaration alone therefore looks like a valid window or model, and the reader has to find the later statement to learn what is wrong with it. In the window test this is worst for `learnedText`, whose declaration and final `insert` are separated by the two statements that declare and fill `textSample`.

I want two small functions in the anonymous namespace: `withMember`, which returns an object with one member set, and `withoutMember`, which returns it with one member removed. Both take the object by value, so the caller's object is untouched and a temporary such as `windowJson(1)` can be passed directly. The alternative is to give `windowJson` and `profileJson` more parameters, but a missing `hold` or a text `lastUsed` does not fit a typed parameter, and each new kind of damage would need another one. A function that changes a member and returns the object covers these cases without touching those signatures.

The values stay the same. Take `fractionalHold`: today `windowJson(1)` yields a `hold` of 0, and the `insert` turns it into 1.5. With `withMember(windowJson(1), u"hold"_s, 1.5)` the same `insert` runs on the function's own copy, so the result again has one sample and a `hold` of 1.5. For `textTime`, `profileJson(1)` gets `lastUsed` set to the text "later" in both forms. `modelJson(-1)` still produces the sums of one all-zero sample with `n` set to -1, which is what `negativeModel` needs.

The value parameter is a `const QJsonValue&`, because the replacements are a double, a string and an array, and `QJsonValue` converts implicitly from all three. The infinite sample needs some care: it still goes through `sampleJson(infinity)` and into a `QJsonArray`, so no extra conversion touches the number. The finished variants can become `const`, since nothing modifies them afterwards. I keep `textSample` as its own named value, because nesting it inside `learnedText` would hide the one member that matters.

No new test is needed, because the existing expectations already pin the outcome. If `withoutMember` failed to remove `hold`, `refusal(noHold)` would see a valid window instead of `Kind::typeMismatch`. If `withMember` failed to set a member, `refusal(fractionalHold)` would go wrong in the same way. The variable names stay as they are, so the lines that use them need no change.

@@ -61,11 +61,22 @@
     return {{u"hold"_s, hold}, {u"samples"_s, list}};
 }
 
+// The object with one member added or replaced.
+QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject withoutMember(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
 QJsonObject modelJson(double n = 12)
 {
-    QJsonObject model = modelOf(1, 0, 0, 0, 0).toJson();
-    model.insert(u"n"_s, n);
-    return model;
+    return withMember(modelOf(1, 0, 0, 0, 0).toJson(), u"n"_s, n);
 }
 
 QJsonObject profileJson(qint64 id, QJsonObject models = {{u"kana/縦/center"_s, modelJson()}})
@@ -240,16 +251,12 @@
         }
         return std::nullopt;
     };
-    QJsonObject infiniteSample = windowJson(0);
-    infiniteSample.insert(u"samples"_s, QJsonArray{sampleJson(infinity)});
-    QJsonObject learnedText = windowJson(0);
-    QJsonObject textSample = sampleJson();
-    textSample.insert(u"learned"_s, u"yes"_s);
-    learnedText.insert(u"samples"_s, QJsonArray{textSample});
-    QJsonObject noHold = windowJson(1);
-    noHold.remove(u"hold"_s);
-    QJsonObject fractionalHold = windowJson(1);
-    fractionalHold.insert(u"hold"_s, 1.5);
+    const QJsonObject infiniteSample = withMember(
+        windowJson(0), u"samples"_s, QJsonArray{sampleJson(infinity)});
+    const QJsonObject textSample = withMember(sampleJson(), u"learned"_s, u"yes"_s);
+    const QJsonObject learnedText = withMember(windowJson(0), u"samples"_s, QJsonArray{textSample});
+    const QJsonObject noHold = withoutMember(windowJson(1), u"hold"_s);
+    const QJsonObject fractionalHold = withMember(windowJson(1), u"hold"_s, 1.5);
 
     using Kind = DecodingError::Kind;
     EXPECT_EQ(refusal(windowJson(20)), std::nullopt);
@@ -270,10 +277,8 @@
     EXPECT_TRUE(fresh.windows.isEmpty());
 
     QJsonObject negativeModel = profileJson(1, {{kanaContext, modelJson(-1)}});
-    QJsonObject missingSum = modelJson();
-    missingSum.remove(u"svy"_s);
-    QJsonObject textTime = profileJson(1);
-    textTime.insert(u"lastUsed"_s, u"later"_s);
+    const QJsonObject missingSum = withoutMember(modelJson(), u"svy"_s);
+    const QJsonObject textTime = withMember(profileJson(1), u"lastUsed"_s, u"later"_s);
     struct Case {
         const char* name;
         QJsonObject document;
